While the first load of the analytics page runs, the user sees only a spinning ring. On a slow connection it looks the same after twenty seconds as after one, so nobody can tell a slow load from a stuck one.

When the progress view has been on screen for several seconds, it should also show a short muted line in Spanish under the ring, saying that this is taking longer than usual. A quick load should look as it does today. Each new wait, such as one after a retry, should start again with the ring alone.

The progress view is a plain `QWidget` whose `QVBoxLayout` is centred and holds one child, a `ProgressRing` of diameter 36 in the accent colour. Nothing in it tells how long the wait has lasted. The page shows this view while the first load runs, before there are any figures, so during a slow load the ring is all the user has to go on.

Take two loads. One finishes after 3 seconds and the other after 20. Today both show the bare ring for the whole wait. With an 8-second threshold, the first load still shows only the ring, because the view is gone before the timer fires. The second shows the ring alone for 8 seconds, and then the ring with "Esto está tardando más de lo habitual" under it for the remaining 12.

The delay has to be measured from when the user starts looking at the view, and the widget's own show and hide events mark that moment. `ProgressRing` works on the same principle, since it spins while shown. I therefore make the progress view a small `QWidget` subclass, `WaitingView`, local to this source file. It owns the ring, the caption and a single-shot timer. `progress_` is a `QWidget*`, so the subclass fits that member and the type that `progressView()` returns does not change.

The alternative is to start and stop a timer from `AnalyticsBody` whenever it switches views. That would need extra members on the body and would mix the bookkeeping into `present`, which every switch of view goes through. It would also start counting when the state changes, even if the page is not on screen yet. `LoadStateView` has a loading form with a text of its own, but using it would replace the ring with a bar and change how quick loads look, which is not wanted.

Starting over comes from the hide event: it stops the timer and hides the caption. If a load fails after 10 seconds, the caption has been up for 2 of them. When the user retries and the progress view returns, it shows the ring alone and counts another full 8 seconds. Leaving the page and coming back during a load also restarts the count, which I accept because the user is then beginning a new look at the screen. If the view is already visible and is asked to show again, Qt sends no second show event, so repeated loading states do not push the caption back.

Minimising the window is different. The window system can send spontaneous hide and show events for it, although the page has not left the progress view. Treating those as a new wait would remove a caption that is still true, so both handlers ignore spontaneous events. The timer keeps running meanwhile, and after restoring the window the user sees how the wait really stands.

The layout needs some care. A hidden widget takes no room in a `QVBoxLayout`, and neither does the spacing next to it, so until the caption appears the ring stays centred as it is now. Once the caption is visible, the column becomes as wide as the text, and a ring added without an alignment could be stretched to that width. I add both widgets with `Qt::AlignCenter`, so the ring keeps its own size. It does move up a little when the caption appears. Reserving the caption's space from the start would avoid that, but it would put the ring off centre in every quick load.

The caption takes its look from `setTextRole` with `TextRole::muted`, so its colour comes from the app's style sheet and should read in both themes without a colour chosen here. I leave word wrap off because the sentence is short and a wrapped label's size hint could break it over two lines for no benefit. Its width on the narrowest layout still has to be checked by eye.

A test should show the body in its loading state and check that the label under `progressView()` is hidden at first and visible once 8 seconds have passed. It should then move to a failed state and back to loading, and check that the label is hidden again. A second case should let the load succeed early and check that the label never became visible. The test can find the label with `findChild<QLabel*>()`, since the ring is the view's only other child widget, and it can trigger the timer's timeout directly to avoid a real wait.

@@ -2,25 +2,75 @@
 
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/material_icons.h"
+#include "presentation/theme/theme_roles.h"
 #include "presentation/widgets/load_state_view.h"
 #include "presentation/widgets/progress_ring.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tallora {
 
+namespace {
+
+// How long the progress view stays on screen before it says the wait is long.
+constexpr std::chrono::seconds kLongWait{8};
+
+// The progress view: the ring alone at first, and after kLongWait on screen a
+// line under it that owns up to the delay. Each new showing starts over.
+class WaitingView : public QWidget {
+ public:
+  explicit WaitingView(QWidget* parent)
+      : QWidget(parent),
+        caption_(new QLabel(QStringLiteral("Esto está tardando más de lo habitual"), this)),
+        timer_(new QTimer(this)) {
+    setTextRole(caption_, TextRole::muted);
+    caption_->hide();
+    timer_->setSingleShot(true);
+    timer_->setInterval(kLongWait);
+    connect(timer_, &QTimer::timeout, caption_, &QWidget::show);
+    auto* centre = new QVBoxLayout(this);
+    centre->setAlignment(Qt::AlignCenter);
+    centre->setSpacing(12);
+    centre->addWidget(new ProgressRing(36, AppTheme::accent(), this), 0, Qt::AlignCenter);
+    centre->addWidget(caption_, 0, Qt::AlignCenter);
+  }
+
+ protected:
+  // Spontaneous events come from the window being minimised or restored: the
+  // same wait goes on through them.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) timer_->start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
+    timer_->stop();
+    caption_->hide();
+  }
+
+ private:
+  QLabel* caption_;
+  QTimer* timer_;
+};
+
+}  // namespace
+
 AnalyticsBody::AnalyticsBody(AnalyticsContent::Actions actions, QWidget* parent)
     : QStackedWidget(parent),
-      progress_(new QWidget(this)),
+      progress_(new WaitingView(this)),
       content_(new AnalyticsContent(actions, this)),
       error_(new LoadStateView(LoadStateView::Form::page, this)),
       retry_(actions.retry) {
   error_->setFailureIcon(MaterialIcons::cloudOff);
-  auto* centre = new QVBoxLayout(progress_);
-  centre->setAlignment(Qt::AlignCenter);
-  centre->addWidget(new ProgressRing(36, AppTheme::accent(), progress_));
   addWidget(progress_);
   addWidget(content_);
   addWidget(error_);
